The date picker tells a chosen day to its notify window, or to its parent when no notify window is set. The tests only count what the host receives, so a picker that always told its parent could go unnoticed. Please cover a notify window other than the parent, and the fallback to the parent when none is set, because owners rely on hearing the choice in the right window.

The picker's contract is that a press and release on one day sends WM_COMMAND with kDayChosen to the notify window, or to the parent if there is none. The fixture's daysChosen goes through commandsOf(WM_COMMAND), which reads the messages recorded by the host. The host is the picker's parent, and open probably also passes it as the notify window. With both roles on one window, a count of 1 does not show which of the two routes the command took.

To separate the routes I need a second window that records commands. PickerHost already does this, so a local one in the test is enough. A Window has its handle from construction and can take posted messages without being created, so the second PickerHost needs no rectangle and cannot cover the picker or catch its taps. An extra parameter on open would be the alternative. However, every test goes through open, and only this one needs a different target, so calling setNotifyWindow after open keeps the setup as it is.

The counting must then work for either window. I move the loop into a static helper, daysToldTo, which takes the PickerHost to look at, and daysChosen becomes that helper applied to host. The recorded list of a PickerHost also holds WM_PICK_NOTIFY messages, so the helper has to compare the message number itself, which commandsOf does today. The comparison of the whole wParam stays, so both the id and the notification code still have to match. The existing callers of daysChosen get the same numbers as before.

The test works in June 2008, which starts on a Sunday, so index 0 of the grid is day 1. A tap on cell(2, 3) hits index 17, day 18. With the second window set, daysToldTo gives 1 for it and daysChosen gives 0. If the picker ignored the setting and told its parent, these two counts would be swapped, whereas today's count, which only looks at the host, has no second window to compare with. Next the notify window is set to kNoWindow and cell(1, 2) is tapped, which is index 9, day 10. Now the host's count rises to 1 and the second window stays at 1. Checking both counts after each tap also catches a picker that tells both windows at once.

I use two different cells so that picker->day() proves that each tap landed, and so that the second tap cannot be taken for a double tap on the first cell. The second window is destroyed when the test body ends, before TearDown resets the picker, but by then the picker no longer holds its handle. The comment at the top of the file says that a chosen day is told to the host, which no longer holds for every test, so it has to name the notify window and say that daysChosen counts the host's share.

@@ -3,7 +3,8 @@
  * keys and sent commands. A test calls open first, since picker is null until then; it fixes the
  * time zone, starts the host with a system language, creates and lays out the picker and sets a
  * date. The wall clock is held at one moment throughout. Picks in the popups change the picker's
- * date, while a chosen day is also told to the host as a command, which daysChosen counts.
+ * date, while a chosen day is also told as a command to the notify window. That is the host unless
+ * a test sets another; daysChosen counts what the host was told.
  */
 #include "PickerTestSupport.h"
 #include "platform/locale/WallClock.h"
@@ -46,12 +47,13 @@
     }
     // The middle of grid cell (row, column) as the hit test sees it, in portrait.
     Point cell(int row, int column) const { return at(*picker, { 17 + 29 * column + 14, 82 + 24 * row + 12 }); }
-    size_t daysChosen() const
+    size_t daysChosen() const { return daysToldTo(host); }
+    static size_t daysToldTo(const PickerHost& window)
     {
         // The whole wParam is compared, so the id and the notification code must both match.
         size_t n = 0;
-        for (const MSG& m : commandsOf(WM_COMMAND))
-            n += m.wParam == TouchDatePicker::kDayChosen;
+        for (const MSG& m : window.commands)
+            n += m.message == WM_COMMAND && m.wParam == TouchDatePicker::kDayChosen;
         return n;
     }
 
@@ -86,6 +88,24 @@
     EXPECT_EQ(picker->day(), 18);
     EXPECT_EQ(daysChosen(), 1u);
     screenshot("date-picker-portrait.png");
+}
+
+TEST_F(TouchDatePickerTest, AChosenDayIsToldToTheNotifyWindowElseToTheParent)
+{
+    open(std::nullopt); // June 2008 starts on a Sunday: index 0 is day 1
+    // A window takes messages from its construction on, so this one is never put on the screen.
+    PickerHost other;
+    picker->setNotifyWindow(other.handle());
+    display.tap(cell(2, 3)); // index 17, the 18th
+    EXPECT_EQ(picker->day(), 18);
+    EXPECT_EQ(daysToldTo(other), 1u);
+    EXPECT_EQ(daysChosen(), 0u) << "the parent is not told as well";
+
+    picker->setNotifyWindow(kNoWindow);
+    display.tap(cell(1, 2)); // index 9, the 10th
+    EXPECT_EQ(picker->day(), 10);
+    EXPECT_EQ(daysChosen(), 1u) << "without a notify window the parent is told";
+    EXPECT_EQ(daysToldTo(other), 1u);
 }
 
 TEST_F(TouchDatePickerTest, MonthKeysStepAndStopAtTheEnds)
